Simplify the parsing code for the parameter-settings stream. In ByteReader, the bounds assert and the position update are written out by hand in the integer reads, while the zero-terminated read moves the position with no assert at all. The rules for the optional preset name sit in three nested conditions at the end of read, next to a bare 8 that stands for the size of the tag. The cursor should be checked and moved in one place, and the preset-name rules should read as one flat, separate step. This is purely a cleanup: accepted streams, rejected streams and parsed settings must stay as they are.

ByteReader is the cursor that read walks over the stream, and its safety rests on two things staying together: the assert on remaining and the update of position. At present the two fixed-size reads that touch the bytes directly each carry their own copy. readUInt32 asserts 4 bytes, decodes at bytes + position and adds 4, and readInt64 does the same with 8. The width therefore appears twice in each function, and nothing ties the two numbers to each other or to the decoding call between them.

readZeroTerminated is the odd one out. It adds either length + 1 or length to position without an assert, and a comment explains why that cannot pass size. The argument is correct, because memchr searches only the remaining bytes. Still, the reader has one move of the cursor that is argued in prose while the others are checked in debug builds.

The second awkward spot is the end of read. The preset name is optional, and three separate conditions decide whether it is taken: enough bytes left, the right tag, and valid UTF-8. They are nested inside each other, with the one assignment to settings.presetName at the deepest level. In the rest of read a failed check returns std::nullopt and rejects the stream, whereas here a failed check only leaves the name unset. That difference matters, and today a maintainer has to infer it from the nesting and two comments.

For the cursor I add one private member function, take, which asserts that count bytes remain, advances position and returns a pointer to the first byte it stepped over. readUInt32 and readInt64 then become a single decoding expression over take(4) and take(8), so each width appears once beside its decoder. readZeroTerminated passes its computed length to take as well, so that move gets the same assert. I considered a template on the integer type, but the two decoders are differently named JUCE functions, and choosing between them would cost more code than it saves.

For the name I move the three conditions into readPresetName, a file-local function that takes the reader and returns std::optional<juce::String>. Each condition becomes an early return of std::nullopt, and there that value means only that no name is taken. read assigns the result to settings.presetName, which already has that optional type, and then returns settings. Another option is to flatten the code inside read itself, but an early return there would have to return settings from several points, which is easy to confuse with the rejecting returns above it.

Suppose 12 bytes are left after the entries: the correct tag, then "Pad" and a zero byte. The present code sees 12 > 8, reads the tag, finds the zero at offset 3, gets length 3 and moves position by 4 to the end. With the change, 12 <= 8 is false, the tag matches, take(4) moves position to the same end, and the name is again "Pad". Without the zero byte 11 bytes are left, length is still 3, and both versions move by 3 and return "Pad".

The boundary deserves care, because I invert the comparison. With exactly 8 bytes left, the present condition remaining() > 8 is false, so the tag is not even read and presetName stays unset. The inverted check has to be <= and not <: 8 <= 8 returns std::nullopt, which gives the same unset name. I write the limit as sizeof presetNameTag, since the tag is a juce::int64 and the 8 is really its size. With 9 bytes left, a correct tag and a single zero byte, both versions yield a name that is set but empty, which differs from an unset one.

The order of evaluation in readZeroTerminated also needs attention, because take changes what remaining returns. length is computed before take is called, and the returned pair uses that stored value, so the advance cannot affect it. The pointer from take equals start, because position has not moved since start was formed.

The opening comment of the file has to follow. It speaks of asserts in ByteReader and credits only the header and entry-count checks for keeping them true. After the change there is one assert, and the check on the tag's size lives in readPresetName, so the comment should say both. The comments on the tag, the trailing bytes and the invalid name move along with the conditions they describe.

No caller needs to change: the public functions keep their signatures, and versionCodeOf, which the processor state code uses, is not involved. The tests worth having pin the tail of the stream: no bytes after the entries, exactly 8 bytes, a foreign tag followed by text, a name with and without its zero byte, and a name that is not valid UTF-8. In each of these cases the entries must still be returned, and only a correct tag followed by a valid name may set presetName. Such tests should pass both before and after the change, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Writes and validates the binary parameter-settings stream. write emits the header, the entries
  * and the preset name in one pass. read loads the whole stream into memory and walks it with
  * ByteReader, a cursor that only moves forward. Before any fixed-size field is read, read checks
- * the header size and compares the entry count with the bytes left, so the asserts in ByteReader
- * hold on every path.
+ * the header size and compares the entry count with the bytes left, and readPresetName checks
+ * that more than the tag is left, so the assert in ByteReader holds on every path.
  */
 #include "processor/ParameterSettingsStream.h"
 
@@ -28,12 +28,9 @@
 
     juce::uint32 readUInt32()
     {
-        jassert(remaining() >= 4);
         // Assembles the value from single bytes, so the result does not depend on the machine's
         // byte order.
-        const auto value = juce::ByteOrder::littleEndianInt(bytes + position);
-        position += 4;
-        return value;
+        return juce::ByteOrder::littleEndianInt(take(4));
     }
 
     int readInt32() { return static_cast<int>(readUInt32()); }
@@ -50,10 +47,7 @@
 
     juce::int64 readInt64()
     {
-        jassert(remaining() >= 8);
-        const auto value = static_cast<juce::int64>(juce::ByteOrder::littleEndianInt64(bytes + position));
-        position += 8;
-        return value;
+        return static_cast<juce::int64>(juce::ByteOrder::littleEndianInt64(take(8)));
     }
 
     // The bytes up to the next zero byte or the end; the zero byte is consumed.
@@ -66,11 +60,20 @@
         const auto length = zero != nullptr ? static_cast<size_t>(zero - start) : remaining();
         // When a terminator is found, length + 1 is at most remaining, so position never passes
         // size.
-        position += zero != nullptr ? length + 1 : length;
-        return {start, length};
+        return {take(zero != nullptr ? length + 1 : length), length};
     }
 
 private:
+    // Steps over the next count bytes and returns a pointer to the first of them. Every read goes
+    // through here, so this is the only place that moves position.
+    const char* take(size_t count)
+    {
+        jassert(remaining() >= count);
+        const auto* first = bytes + position;
+        position += count;
+        return first;
+    }
+
     const char* bytes;
     size_t size;
     size_t position = 0;
@@ -81,6 +84,25 @@
     juce::MemoryBlock data;
     stream.readIntoMemoryBlock(data);
     return data;
+}
+
+// The preset name that follows the entries, or nothing when there is none to take. Unlike the
+// checks in read, a failed check here does not reject the stream.
+std::optional<juce::String> readPresetName(ByteReader& reader)
+{
+    // A name needs the tag and at least one byte after it.
+    if (reader.remaining() <= sizeof presetNameTag)
+        return std::nullopt;
+    if (reader.readInt64() != presetNameTag)
+        return std::nullopt;
+
+    // Any bytes after the name are ignored.
+    const auto [text, length] = reader.readZeroTerminated();
+    const auto numBytes = static_cast<int>(length);
+    // A name that fails UTF-8 validation is dropped, while the entries are still returned.
+    if (!juce::CharPointer_UTF8::isValidString(text, numBytes))
+        return std::nullopt;
+    return juce::String::fromUTF8(text, numBytes);
 }
 } // namespace
 
@@ -148,19 +170,7 @@
         settings.entries.push_back(entry);
     }
 
-    // A name needs the tag and at least one byte after it.
-    if (reader.remaining() > 8)
-    {
-        // A different tag leaves presetName unset without rejecting the stream; any bytes after
-        // the name are ignored.
-        if (reader.readInt64() == presetNameTag)
-        {
-            const auto [text, length] = reader.readZeroTerminated();
-            // A name that fails UTF-8 validation is dropped, while the entries are still returned.
-            if (juce::CharPointer_UTF8::isValidString(text, static_cast<int>(length)))
-                settings.presetName = juce::String::fromUTF8(text, static_cast<int>(length));
-        }
-    }
+    settings.presetName = readPresetName(reader);
     return settings;
 }
 } // namespace ParameterSettingsStream
